The crash test for saving describes its file twice. The test dictionary is built with bare keys 1, 2 and 3, a filler of 300'000 bytes and a cast from the number to a byte, and the loop that checks the loaded file spells out the same values again. Changing one side without the other breaks the test for no good reason. The loop also counts changed rounds, although the last number seen already tells whether a child has saved anything. Please describe the layout in one place and drop the redundant counter, while keeping the strength of the checks.

`Numbered` builds a dictionary whose entries 1 and 3 hold the number and whose entry 2 holds 300'000 bytes derived from it. The loop in the test then loads the file and checks that same layout from the other side, again with the literals 1, 2, 3 and 300'000 and the same cast to `unsigned char`. Nothing connects the two except that the values happen to match. Someone who wants a larger filler has to find both places, and a reader has to work out that key 3 in the loop is the entry that `Numbered` sets last.

I give the keys names by their role: `kHead`, `kFiller` and `kTail`. The size becomes `kFillerSize`, and the cast goes into `FillerByte`. They belong in the fixture, because `Numbered` already lives there and a test body can use protected members of its fixture. Making `kFillerSize` a `std::size_t` also lets it be compared directly with `filler.size()`, without the unsigned suffix that the literal in the loop needs today. I include `<cstddef>` for that type.

The checks of the loaded content move into `ExpectWhole`, right below `Numbered`, so that the writer and the reader of the layout stand together. It takes the loaded dictionary and the number found at its head, and it checks the tail and the filler against that number. I leave the head out of it on purpose: the number comes from the head, so comparing the two again would prove nothing. The comparison with `last` stays in the loop, because it concerns the sequence of rounds and not the content of one file.

One detail needs care. The size check is an `ASSERT_EQ`, and it has to stay fatal, because `front()` and `back()` on an empty span are undefined behaviour. In a helper, however, a fatal assertion only returns from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test at that round. The other comparisons remain `EXPECT_EQ`, so after one of them fails the loop goes on as it does now.

An alternative is to let the helper load the file as well and hand the number back. A function that uses `ASSERT_EQ` must return void, so the number would have to come back through an output parameter. The load failure message also contains `round`, which the helper would then need too. Keeping the load in the loop avoids both. It also keeps `loaded` alive during the call, which matters because the span probably refers to memory that the dictionary owns.

The second simplification concerns `changed`. It starts at 0 and grows whenever `number` differs from `last`, but it is only ever compared with 0. Since `last` also starts at 0 and `EXPECT_GE(number, last)` demands that the numbers never fall, `changed` is still 0 exactly when `last` is still 0. So `last` can answer both questions: whether `longest` should grow, and whether any child has saved something by the end. I assign `last` before adjusting `longest`, so that the condition uses the number of the current round, as the present condition does.

Take a first round that loads 0 and a second that loads 7. At present, the first round leaves `changed` at 0 and raises `longest` from 15'000 to 25'000. The second makes `changed` 1 and leaves `longest` alone. With the new condition, `last` is 0 after the first round, so `longest` also becomes 25'000, and it is 7 after the second, so `longest` stays there. The final expectation then compares 7 instead of 1 with 0 and passes in both forms. If all rounds load 0, both forms fail with the same explanation.

The two conditions can only differ if a number falls, for example from 7 back to 0. In that case `EXPECT_GE` has already marked the test as failed, so no run that fails today can pass afterwards. The byte comparison does not change either: for the number 300, both the present cast and `FillerByte` give 44.

I add no separate test, since the existing one exercises both the builder and the checks. What it has to pin down remains the same: after `ChildProcess` kills a child with SIGKILL, the file loads, its number has not gone back, and its tail and filler belong to that number. The round still appears in the message of a failed load, and the sentence about no child living long enough stays word for word.

@@ -6,6 +6,7 @@
 #include <tessio/Cxx/Load.h>
 #include <tessio/Cxx/Save.h>
 
+#include <cstddef>
 #include <random>
 
 namespace KORVA::TESTS
@@ -17,15 +18,34 @@
 class CxxCrash : public LibraryTest
 {
 protected:
+    /// The keys of the entries, in the order in which they are set.
+    static constexpr int kHead = 1;
+    static constexpr int kFiller = 2;
+    static constexpr int kTail = 3;
+
+    static constexpr std::size_t kFillerSize = 300'000;
+
+    /// The byte that the filler of that number repeats.
+    static constexpr unsigned char FillerByte(int number) { return static_cast<unsigned char>(number); }
+
     /// Two entries of that number, far apart in the file, and much between them.
     static Dictionary Numbered(int number)
     {
         Dictionary dictionary = Dictionary::Create().value();
-        dictionary.Set(1, number);
-        EXPECT_TRUE(
-            dictionary.Set(2, std::vector<unsigned char>(300'000, static_cast<unsigned char>(number))));
-        dictionary.Set(3, number);
+        dictionary.Set(kHead, number);
+        EXPECT_TRUE(dictionary.Set(kFiller, std::vector<unsigned char>(kFillerSize, FillerByte(number))));
+        dictionary.Set(kTail, number);
         return dictionary;
+    }
+
+    /// Expects all that follows the head to be of the head's number, as Numbered() makes it.
+    static void ExpectWhole(Dictionary const& dictionary, int number)
+    {
+        EXPECT_EQ(dictionary.Get<int>(kTail).value(), number);
+        auto const filler = dictionary.Get<std::span<unsigned char const>>(kFiller).value();
+        ASSERT_EQ(filler.size(), kFillerSize);
+        EXPECT_EQ(filler.front(), FillerByte(number));
+        EXPECT_EQ(filler.back(), FillerByte(number));
     }
 
     TemporaryDirectory directory;
@@ -38,7 +58,6 @@
     ASSERT_TRUE(CXX::Save(path, Numbered(0)));
     std::mt19937 random(1);
     int last = 0;
-    int changed = 0;
     // A slow disk gets more and more time, until some child has saved something.
     unsigned longest = 15'000;
     for (int round = 0; round < kRounds; ++round)
@@ -54,18 +73,13 @@
         }
         auto const loaded = CXX::Load<Dictionary>(path);
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().Message();
-        int const number = loaded->Get<int>(1).value();
+        int const number = loaded->Get<int>(kHead).value();
         EXPECT_GE(number, last);
-        EXPECT_EQ(loaded->Get<int>(3).value(), number);
-        auto const bytes = loaded->Get<std::span<unsigned char const>>(2).value();
-        ASSERT_EQ(bytes.size(), 300'000u);
-        EXPECT_EQ(bytes.front(), static_cast<unsigned char>(number));
-        EXPECT_EQ(bytes.back(), static_cast<unsigned char>(number));
-        changed += number != last;
-        longest += changed == 0 ? 10'000 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*loaded, number));
         last = number;
+        longest += last == 0 ? 10'000 : 0;
     }
-    EXPECT_GT(changed, 0) << "no child lived long enough to save anything";
+    EXPECT_GT(last, 0) << "no child lived long enough to save anything";
     for (auto const& entry : std::filesystem::directory_iterator(directory.Path()))
     {
         EXPECT_TRUE(entry.path() == path || entry.path().filename().string().starts_with(".a."))
